The socket upload test spends avoidable work on its own data. For each case it computes the same byte pattern again from the first byte. It then copies that data at least once more before sending, and it evaluates an assertion after each client write, which in one case means after each single byte. Please make preparing and sending these uploads cheaper, so that the test's time goes into the transfer it is meant to exercise. The sizes, the write cuts, the bytes on the wire and the existing checks on the result must stay as they are.

The test loops over four cases. For each one it fills a fresh string, `data`, with `i * 131 % 251` for every index, starts a sender thread, and lets that thread assemble the command line, the data and the trailing "next" into a second string called `all`. The thread then writes `all` in pieces of `c.write` bytes with an `ASSERT_GT` around every `write`. All of this is scaffolding around the transfer, and its cost grows with the upload sizes.

The first waste is the pattern. The four sizes are 307207, 65536, 131072 and 200000 bytes, so the loop performs 703815 multiplications and remainders, one per byte. The formula depends only on the index, so the data of each shorter case is a prefix of the data of the longest. The values also repeat after 251 bytes, so only 251 of them ever have to be computed. In the last case 200000 bytes are generated although only 100000 are sent.

The second waste is copying. `data.substr(0, sent)` makes a full copy of what is sent, and joining the command line and "next" to it may move or reallocate that copy again. The third is the assertion in the write loop. In the case with `write` equal to 1 the client sends 8 + 65536 + 4 = 65548 bytes, so `ASSERT_GT` is evaluated 65548 times to establish one fact, namely that everything was written.

I make the pattern once, before the loop, for the longest case. A small static helper in the fixture computes one period of 251 bytes and appends it until the requested size is reached. For 307207 bytes that is 1224 appends, giving 307224 bytes, which are then cut to size. Each case takes a `std::string_view` of the first `c.size` bytes. The content is identical to today's: index 251 gives 251 * 131 % 251 = 0, the same as index 0, and so on through the period. The reason why 251 suits a piece size of 16384 moves to the helper together with the formula.

What goes over the socket needs one contiguous buffer, because the command line and the start of the data have to be able to arrive in a single write. I considered `writev` with three separate parts, which would avoid the last copy too, but cutting the stream at arbitrary places across three parts needs bookkeeping that would obscure the test. A single string `wire`, reserved once for the longest case and refilled for each one, costs one plain copy per case and keeps the write loop simple. The reserve covers the longest data plus 12 bytes for "putFile\n" and "next".

The buffer is now shared between iterations and read by the sender thread, so its lifetime matters. It is filled before the thread starts, the thread only reads it, and the existing join comes before the next iteration refills it. The view into the pattern is safe as well, since the pattern is constant and outlives the loop. Building the buffer outside the thread also leaves the sender with nothing to do but write and shut down its side.

In the write loop I advance by what `write` returns, leave the loop on a result of zero or less, and compare the total with `wire.size()` once at the end. This is not weaker than the present check: a failed write leaves the total short and the test fails. It is slightly stricter, because the present loop advances by `c.write` even if `write` accepted fewer bytes, which would silently skip the remainder. There is a useful side effect too. A failing `ASSERT_GT` returns from the lambda before the `shutdown`, so the reader could wait for input that never comes, whereas the new loop always reaches the `shutdown`.

For the cut-short case, `size` is 200000 and `sent` is 100000. Today the thread builds 100008 bytes, without "next", and sends them in 25 writes of at most 4096 bytes. Afterwards `wire` holds the same 100008 bytes and goes out in the same 25 writes, provided each is accepted whole. For the one-byte case the stream is still 65548 bytes in 65548 writes, but with one evaluated check on the sending side instead of one per byte.

I leave those one-byte writes alone, even though the system calls are probably the largest remaining cost of that case. Very small writes are exactly what the case is there to exercise, so sending fewer bytes or larger pieces would buy speed with coverage. The table of cases therefore stays untouched.

The later comparison with the stored file only needs `size`, equality with a `std::string`, and iterators, and a `std::string_view` offers all of them. `<string_view>` becomes a direct include, and so does `<algorithm>`, since I now use `std::max` next to the existing `std::min`. No separate test is needed, because the upload test itself pins down where the data of a whole upload starts and ends: a slip there would show up as a wrong stored file, a wrong error or a stream that is out of step.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "spool/client_name.h"
@@ -28,6 +30,18 @@
     static off_t sizeOf(const std::string& path) {
         struct stat status;
         return lstat(path.c_str(), &status) == 0 ? status.st_size : -1;
+    }
+    // size bytes for an upload whose content is compared afterwards. They repeat after 251 bytes,
+    // which does not divide the 16384 of a piece, so a piece lost, doubled or out of order changes
+    // the content. Only one period is computed, the rest is copied from it.
+    static std::string patternOf(size_t size) {
+        std::string period(251, 0);
+        for (size_t i = 0; i < period.size(); i++) period[i] = static_cast<char>(i * 131 % 251);
+        std::string pattern;
+        pattern.reserve(size + period.size());
+        while (pattern.size() < size) pattern += period;
+        pattern.resize(size);
+        return pattern;
     }
 };
 
@@ -113,12 +127,22 @@
         {300 * 1024 + 7, 16384, 0}, {65536, 1, 0}, {16384 * 8, 65536, 0}, {200000, 4096, 100000}};
     auto session = open("s");
     int64_t charged = 0;
+    // Each case uploads the first bytes of one pattern, which is made once for the longest.
+    size_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, c.size);
+    const std::string pattern = patternOf(longest);
+    // What the client sends, refilled for each case: the 8 bytes of the command line, the data and
+    // the 4 bytes of "next".
+    std::string wire;
+    wire.reserve(longest + 12);
     for (const Case& c : cases) {
-        std::string data(c.size, 0);
-        // The pattern repeats after 251 bytes, which does not divide the 16384 of a piece, so a
-        // piece lost, doubled or out of order changes the content.
-        for (size_t i = 0; i < c.size; i++) data[i] = static_cast<char>(i * 131 % 251);
+        const std::string_view data = std::string_view(pattern).substr(0, c.size);
         const size_t sent = c.sent != 0 ? c.sent : c.size;
+        // The command line and the data's start arrive together, as they do. The sender of the
+        // case before has been joined, so nothing else reads the buffer now.
+        wire = "putFile\n";
+        wire.append(data.substr(0, sent));
+        if (c.sent == 0) wire += "next";
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         Descriptor client(ends[1]);
@@ -127,11 +151,15 @@
         // The writes need a thread of their own: the data can exceed what the socket buffers, and
         // a write would then block until putFile reads.
         std::thread sender([&] {
-            // The command line and the data's start arrive together, as they do.
-            const std::string all = "putFile\n" + data.substr(0, sent) + (c.sent ? "" : "next");
-            for (size_t at = 0; at < all.size(); at += c.write)
-                ASSERT_GT(
-                    ::write(client.get(), all.data() + at, std::min(c.write, all.size() - at)), 0);
+            size_t at = 0;
+            while (at < wire.size()) {
+                const ssize_t written =
+                    ::write(client.get(), wire.data() + at, std::min(c.write, wire.size() - at));
+                if (written <= 0) break;
+                at += static_cast<size_t>(written);
+            }
+            // Checked once and not at every write, of which there can be one for each byte.
+            EXPECT_EQ(at, wire.size()) << c.size;
             // Gives the reader its end of input while the descriptor is still open. Without it the
             // cut-short upload and rest() would wait for bytes that never come.
             shutdown(client.get(), SHUT_WR);
